The triangle upload tests check scalar colouring only with a range taken from the field's own values. A fixed scalar range, which lets drawables showing parts of one field share the same colours, is never exercised. Please cover it for both surface mesh paths and both sides of a polyhedral mesh, and check that choosing scalar colouring again drops the fixed range.

`State` offers `set_fixed_scalar_range`, which maps a given minimum and maximum onto the colour map whatever the field holds. In `PolyMeshSides` the scalar check stops short of that. It stores 5 on the interior face and 10 on the border faces, sets scalar colouring without a fixed range, and expects the interior corners at `Vec2f(0.0f, 0.5f)`. That expectation pins a range found from the data, so an upload that ignored a fixed range would still satisfy it. The option matters most when parts of a field are drawn separately, because a mistake there would only show up as colours that disagree between drawables.

The expected numbers follow from linear mapping, (v - min) / (max - min). In the polyhedral case I fix the range at 0 to 40. The interior value 5 gives 0 under the present range of 5 to 10, and 0.125 under the fixed one. The border value 10 would land at 1 on the data range and lands at 0.25 on the fixed one. I avoid 0 to 20 because 10 would then land at 0.5, which is also where a constant field is placed, so a border side wrongly treated as constant would go unnoticed. All the chosen results are exact in binary floating point, so plain equality is enough.

Surface meshes deserve their own test, `FixedScalarRange`, because a mesh of triangles and a mesh with quadrangles are probably assembled by different code. Two triangles with the values 1 and 3 and a fixed range of 0 to 4 must give 0.25 and 0.75, where the data range would give 0 and 1. For the mesh with quadrangles I use a constant field of 1. This is the sharper input: without a fixed range a constant field sits at 0.5, while the fixed range must put it at 0.25. Two squares and a triangle make five triangles, hence 15 corners, and I assert that count so the loop over the coordinates cannot pass on an empty array.

The order of the calls matters. `set_scalar_coloring` discards a fixed range, so each case sets the range after choosing the colouring. The last step of the new test pins this rule: it calls `set_scalar_coloring` again with the same arguments, and the two triangles must return to 0 and 1. In `PolyMeshSides` the fixed range stays in `state` afterwards, but the closed-cell check that follows uses uniform colouring and looks only at positions, so it should not be affected.

I leave two things out. Values outside the fixed range may be clamped or passed through, and the description of the option does not say which, so asserting either would turn a guess into a requirement. The clamp fractions are documented as unused with a fixed range, but showing that would need a field with many values and outliers. I therefore keep both fractions at zero, so that the results depend on the range alone.

@@ -290,6 +290,37 @@
     EXPECT_EQ(a.indices.values().size(), 6u);
 }
 
+// A fixed range replaces the one found from the values, so parts of one field get the same colours.
+TEST(BufferTriangles, FixedScalarRange) {
+    auto mesh = buffer_test::two_triangles();
+    auto values = mesh->add_face_property<float>("f:value");
+    values[0] = 1.0f;
+    values[1] = 3.0f;
+    State state;
+    state.set_scalar_coloring(State::FACE, "f:value", nullptr, 0.0f, 0.0f);
+    state.set_fixed_scalar_range(0.0f, 4.0f);
+    Arrays a;
+    ASSERT_TRUE(triangle_arrays(*mesh, state, a));
+    // 1 / 4 and 3 / 4; the range of the values themselves would give 0 and 1.
+    EXPECT_EQ(a.texcoords.values(), (std::vector<Vec2f>{Vec2f(0.25f, 0.5f), Vec2f(0.25f, 0.5f), Vec2f(0.25f, 0.5f),
+                                                        Vec2f(0.75f, 0.5f), Vec2f(0.75f, 0.5f), Vec2f(0.75f, 0.5f)}));
+
+    // The polygon path: a constant field no longer sits in the middle of the map.
+    auto quads = buffer_test::quad_row(2, true);
+    quads->add_face_property<float>("f:value", 1.0f);
+    ASSERT_TRUE(triangle_arrays(*quads, state, a));
+    ASSERT_EQ(a.texcoords.values().size(), 15u);
+    for (const Vec2f &t : a.texcoords.values())
+        EXPECT_EQ(t, Vec2f(0.25f, 0.5f));
+
+    // Choosing the scalar colouring again drops the fixed range.
+    state.set_scalar_coloring(State::FACE, "f:value", nullptr, 0.0f, 0.0f);
+    ASSERT_TRUE(triangle_arrays(*mesh, state, a));
+    ASSERT_EQ(a.texcoords.values().size(), 6u);
+    EXPECT_EQ(a.texcoords.values().front(), Vec2f(0.0f, 0.5f));
+    EXPECT_EQ(a.texcoords.values().back(), Vec2f(1.0f, 0.5f));
+}
+
 TEST(BufferTriangles, PolyMeshSides) {
     auto cells = buffer_test::two_cells();
     State state;
@@ -312,6 +343,15 @@
     state.set_scalar_coloring(State::FACE, "f:value", nullptr, 0.0f, 0.0f);
     ASSERT_TRUE(triangle_arrays(*cells, state, false, interior));
     EXPECT_EQ(interior.texcoords.values(), std::vector<Vec2f>(3, Vec2f(0.0f, 0.5f)));
+
+    // A fixed range holds for both sides: 5 / 40 inside and 10 / 40 on the border.
+    state.set_fixed_scalar_range(0.0f, 40.0f);
+    ASSERT_TRUE(triangle_arrays(*cells, state, false, interior));
+    EXPECT_EQ(interior.texcoords.values(), std::vector<Vec2f>(3, Vec2f(0.125f, 0.5f)));
+    ASSERT_TRUE(triangle_arrays(*cells, state, true, border));
+    EXPECT_FALSE(border.texcoords.values().empty());
+    for (const Vec2f &t : border.texcoords.values())
+        EXPECT_EQ(t, Vec2f(0.25f, 0.5f));
 
     // A closed cell sends everything to the border side and empty arrays to the interior one.
     tq::PolyMesh one;
